When FixCrossLinkedInfo deletes one cross-linked file and then fails to delete the next, it returns at once. The clusters the first file shared are then left free in the volume bitmap, although the remaining listed files still use them, so new data could overwrite those files. The same happens when a remaining record cannot be opened or closed while its clusters are being marked again. The repair should still mark the clusters of the other remaining files and write the volume bitmap, then report the first failure. If the volume bitmap cannot be loaded, no file should be deleted.

FixCrossLinkedInfo works in two phases. The first goes through the listed records, deletes those it may delete and collects the others in kept. The second sets the clusters of the kept records in the volume bitmap again, because each deletion releases clusters that the surviving files share. The second phase is therefore not optional once a single deletion has succeeded: until it has run, the bitmap calls clusters free that living files still occupy.

The present code can leave between the two phases. When DeleteFrs fails, the loop logs the error and returns rc immediately. Any earlier deletion in the same call has already released its clusters, and nothing sets the shared ones again. The allocator may then hand them to new files, so a repair meant to resolve a cross-link creates a worse one.

Take three listed records 40, 41 and 42 with a keep-one answer naming 42, and suppose the deletion of 41 fails. Today 40 is deleted, problem->deleted becomes 1, and the function returns while kept is still empty, because 42 has not been reached. The clusters that 40 shared with 42 stay clear. With the new lines the failure goes into result, 41 joins kept, 42 follows it, and the second phase marks the clusters of both. The bitmap is written and the caller still gets the status from DeleteFrs.

The marking loop has the same weakness on a smaller scale. Suppose a delete-all answer on a major version 3 volume lists 24, 25 and 40. Records 24 and 25 are below the limit of 28, so they are kept, and 40 is deleted. If 24 cannot be opened for any reason other than ZK_NOT_IN_USE, the loop returns before it looks at 25 and before WriteVolumeBitmap is called. A failed close returns early in the same way. The new loop remembers the failure, goes on to 25 and then writes the bitmap.

There is also an ordering problem: VolumeBitmap() is checked only after the deletions. If the bitmap cannot be loaded, the function answers ZK_NO_BITMAP when files may already be gone and their shared clusters can no longer be set. I move this check in front of the first deletion. The status stays ZK_NO_BITMAP, but it now means that this repair has deleted nothing. The header says the bitmap is loaded at its first use, so asking for it earlier should only move that load forward.

After a failed deletion I stop deleting, as the code does today. Going on to the remaining records would also be possible, but the user would lose more files in a repair that is already failing. Instead, every listed record that comes after the failure is treated as kept. The failed record belongs there as well, since it may still be in use and still refer to its clusters. If the deletion got far enough to free the record, opening it should give ZK_NOT_IN_USE and the loop skips it. Setting a bit too many costs at most a lost cluster, which is far less harmful than a bit wrongly clear.

Another way would be to mark the survivors again after each deletion. That repeats the same work for every deleted record, and a later deletion could clear the shared bits once more, which is exactly what the existing comment warns about. One marking pass after the last deletion, reached on the failure path too, is simpler and keeps that order. A scope guard that marks on exit would hide a disk write, and its possible failure, in a destructor, so I prefer a plain result variable.

The returned status needs a clear rule now that several steps can fail in one call. The first failure wins, because it is the cause and the one the caller would have received before. A failed close or bitmap write still counts as ZK_WRITE_FAULT when nothing failed earlier. A small helper holds this rule, since four places need it. Later failures would otherwise disappear, so an unopenable record and a failed bitmap write each get a log line. The problem class marks itself as fixed only on status 0, so a partly failed repair is still not taken for a finished one.

Two things deserve attention. The index entries of a record whose deletion fails may already have been removed, and I do not try to restore them; that is no different from today. The comment on problem->deleted speaks of an early return, which no longer exists at that point, so it has to speak of a failure instead. The counter itself still counts completed deletions only.

A test should pin down the bitmap after a failure. A list that names record A twice and then a surviving record B that shares clusters with A probably provokes one without fault injection, since the second deletion of A finds it already gone. The test would expect a non-zero status, deleted equal to 1, and the clusters of B set in the volume bitmap. An ordinary keep-one repair should still return 0 with the survivor's clusters set.

@@ -88,6 +88,11 @@
     volumeMap->SetRange(static_cast<u32>(first), r->count);
     if (other && first + r->count <= other->GetBitCount()) other->SetRange(static_cast<u32>(first), r->count);
   }
+}
+
+// For work that goes on after a failure: the first failure stays the result.
+void KeepFirstFailure(ZKSTATUS* result, ZKSTATUS rc) {
+  if (*result == ZK_OK) *result = rc;
 }
 
 // Saved clusters may come from any user's deleted files: the file gets the
@@ -360,7 +365,9 @@
 
 // Checks the answer completely before the lock is taken or anything is deleted. Then it deletes
 // the listed records except the chosen one and the low-numbered ones, and finally marks the
-// clusters of the remaining ones as used again. Prepare or AddListed must have filled the list.
+// clusters of the remaining ones as used again. A failed deletion ends the deleting but not the
+// marking, which then covers every listed record not deleted; the first failure is returned.
+// Prepare or AddListed must have filled the list.
 ZKSTATUS NTFS_FILESYSTEM::FixCrossLinkedInfo(NTFS_CROSS_LINK_PROBLEM* problem, FIX_ANSWER* answer) {
   if (!problem || !answer) return ZK_BAD_PARAMETER;
   // Records below this number are not deleted under either answer, even if they are listed.
@@ -397,10 +404,15 @@
   }
   REPAIR_FRAME frame(this);
   if (frame.Status() != ZK_OK) return frame.Status();
+  // Checked before the first deletion: without the bitmap the shared clusters could not be set
+  // again afterwards.
+  if (!VolumeBitmap()) return ZK_NO_BITMAP;
   std::vector<u32> kept;
+  ZKSTATUS result = ZK_OK;
   for (u32 i = 0; i < listed; ++i) {
     const u32 n = problem->ListedRecord(i);
-    if (n == keep || n < protectedBelow) {
+    // Once a deletion has failed, the rest of the list stays in the volume.
+    if (result != ZK_OK || n == keep || n < protectedBelow) {
       kept.push_back(n);
       continue;
     }
@@ -414,29 +426,40 @@
     if (rc != ZK_OK) {
       DbgPrintf("NTFS_FILESYSTEM::FixCrossLinkedInfo->ERROR: %d - Unable to delete cross-linked file. Frs# %lu\n",
                 static_cast<int>(rc), static_cast<unsigned long>(n));
-      return rc;
-    }
-    // Counts completed deletions only, so after an early return it tells how many files are
-    // already gone.
+      // The record may still be in use and refer to its clusters, so it is marked with the others.
+      KeepFirstFailure(&result, rc);
+      kept.push_back(n);
+      continue;
+    }
+    // Counts completed deletions only, so after a failure it tells how many files are already
+    // gone.
     ++problem->deleted;
     DbgPrintf("NTFS_FILESYSTEM::FixCrossLinkedInfo: Deleted cross-linked file. FRS# %lu\n",
               static_cast<unsigned long>(n));
   }
   // The deletions released the shared clusters that the records left in the
-  // volume still use: they are set again.
-  if (!VolumeBitmap()) return ZK_NO_BITMAP;
+  // volume still use: they are set again, after a failed deletion too.
   // This must follow the last deletion, since a later one could clear shared bits again.
   for (u32 n : kept) {
     NTFS_FRS* frs = nullptr;
-    ZKSTATUS rc = frame.Open(n, &frs);
-    if (rc == ZK_NOT_IN_USE) continue;   // a listed free system record holds nothing
-    if (rc != ZK_OK) return rc;
+    const ZKSTATUS rc = frame.Open(n, &frs);
+    if (rc == ZK_NOT_IN_USE) continue;   // a free record holds nothing
+    if (rc != ZK_OK) {
+      // The other records still need their clusters set.
+      DbgPrintf("NTFS_FILESYSTEM::FixCrossLinkedInfo->ERROR: %d - Unable to mark clusters of remaining file. Frs# %lu\n",
+                static_cast<int>(rc), static_cast<unsigned long>(n));
+      KeepFirstFailure(&result, rc);
+      continue;
+    }
     SetRecordClusters(frs, volumeBitmap_, nullptr, false);
     if (n == keep) frs->MarkDirty(n);
-    rc = frame.Close(&frs);
-    if (rc != ZK_OK) return ZK_WRITE_FAULT;
-  }
+    if (frame.Close(&frs) != ZK_OK) KeepFirstFailure(&result, ZK_WRITE_FAULT);
+  }
+  // Written whatever failed before, so that the bits set above reach the disk.
   MarkVolumeBitmapChanged();
-  if (WriteVolumeBitmap() != ZK_OK) return ZK_WRITE_FAULT;
-  return ZK_OK;
-}
+  if (WriteVolumeBitmap() != ZK_OK) {
+    DbgPrintf("NTFS_FILESYSTEM::FixCrossLinkedInfo->ERROR: Unable to write volume bitmap.\n");
+    KeepFirstFailure(&result, ZK_WRITE_FAULT);
+  }
+  return result;
+}
